When replacing or deleting a read-only file fails, for example because another process holds it, the file stays on disk but has lost its read-only attribute. A step that did not happen should leave the file's attributes as they were found. The reason for the failure must still reach the caller unchanged, because it decides whether the step is tried again.

Both ReplaceOnce and RemoveFile clear FILE_ATTRIBUTE_READONLY before the operation that the attribute would block, and neither looks back afterwards. ReplaceOnce returns the result of MoveOnce directly, and RemoveFile returns whether its last DeleteFileW succeeded. If the move or the delete fails, the old file is still there under its name, but without its read-only attribute. The updater has then changed a file that it reports as not replaced or not deleted.

Take a target with attributes 0x21, archive plus read-only, that another process holds so that the replacement fails. Today ReplaceOnce writes 0x20, MoveOnce fails, and the file stays at 0x20. A later try reads 0x20 and has no way to know that the file was ever read-only. With the change, the failed attempt writes 0x21 back, and the next try reads 0x21, clears it and moves again. RemoveFile behaves the same way: if its second delete fails with ERROR_SHARING_VIOLATION, the file is at 0x20 today and will be at 0x21, while the function still returns false with that same error.

I restore the attribute inside each attempt and not once at the end of the retries. The attempt is where the original value is known, and doing it there avoids carrying state between tries. It also covers the callers that use RemoveFile directly, outside Apply. The cost in attribute writes is one more for the first failed try on a read-only file and two more for each later one, which is small beside the pause between tries. A successful replacement skips the restore, because the name then belongs to the new file and must not inherit the old attributes.

The error code needs care, because SetFileAttributesW can overwrite the last error. In ReplaceOnce the restore comes after MoveOnce has already turned the error into a Try, so nothing needs saving. RemoveFile reports through GetLastError, and its Delete caller passes a failure to Judge, so I save the second delete's error before restoring the attributes and set it again afterwards. The comment at the Delete case speaks only of files that are not read-only, so I widen it to cover both kinds of failure. RemoveFile also queries the attributes twice, once through Exists and once for the value. If the file vanished between the two calls, INVALID_FILE_ATTRIBUTES would pass the read-only test and would now also be written back as the saved value. A single query removes that case, and a failed query still counts as the file being gone.

A test should hold a read-only file open without delete sharing, run a Replace and a Delete step on it with a budget of 0, and check that both return false and leave the file read-only. A Replace with a missing source should leave a read-only target read-only too. Once the hold is released, both steps should succeed as before. It is also worth checking that GetLastError after a failed RemoveFile on a held read-only file gives the delete's error.

@@ -61,13 +61,21 @@
     }
 }
 
-// A read-only target would refuse to be replaced.
+// A read-only target would refuse to be replaced. The attribute goes back when the move fails, so
+// that a target still in place is left as it was found.
 Try ReplaceOnce(const std::wstring& from, const std::wstring& to) {
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
         SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return MoveOnce(from, to, MOVEFILE_REPLACE_EXISTING);
+    const Try result = MoveOnce(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (readOnly && result != Try::Done) {
+        // The move's error is judged by now, so this call may overwrite it.
+        SetFileAttributesW(to.c_str(), attributes);
+    }
+    return result;
 }
 
 Try Once(const std::wstring& dir, const CommitJournal::Step& step) {
@@ -81,7 +89,7 @@
     case Kind::Move:
         return MoveOnce(from, to, 0);
     case Kind::Delete:
-        // RemoveFile restores the delete's own error when the file is not read-only, so Judge sees
+        // RemoveFile restores the delete's own error whenever it reports failure, so Judge sees
         // why the delete failed; a file already gone counts as done.
         return RemoveFile(from) ? Try::Done : Judge(FALSE);
     // Journal steps are not file operations here, so Apply on one fails at once; Recover handles
@@ -129,17 +137,25 @@
         return true;
     }
     const DWORD error = GetLastError();
-    if (!Exists(path)) {
+    // Asked once, so that the value tested and written back below is never the failure value.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        // The delete's error is put back, since the Exists call above may have replaced it.
+        // The delete's error is put back, since the attribute query above may have replaced it.
         SetLastError(error);
         return false;
     }
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) != FALSE;
+    if (DeleteFileW(path.c_str()) != FALSE) {
+        return true;
+    }
+    // A file that stays keeps its read-only attribute, and the caller gets this delete's error.
+    const DWORD secondError = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(secondError);
+    return false;
 }
 
 bool Apply(const std::wstring& dir, const CommitJournal::Step& step, DWORD budget,
